A forwarding callable can be built with a parameter list that names something its signature does not have. Nothing objects at that point. A call that binds correctly then fails with a KeyError holding only the name, far from the code that built the callable. Building such a callable should raise a ValueError giving the callable, the unknown names and the names the signature has.

`makeForwardingCallable` takes the signature from `face` and moves `parameters` into a lambda without comparing the two. `forwardCall` binds the arguments, applies defaults, takes `arguments` from the bound object and resolves the target. It then looks values up by parameter name. As the comment there says, those lookups find an entry for each parameter of the signature. A forwarded name outside the signature has no entry, so the lookup raises KeyError.

Take a face named `resize` with signature `(image, width)` and a parameter list naming `image` and the misspelled `widht`. Today the callable is built, and `resize(img, 5)` binds, resolves the target and ends in `KeyError: 'widht'`. A call with too few arguments gets a TypeError from `bind` instead, which hides the mistake further. With the check, building it raises ValueError with the text "resize() forwards parameters its signature does not have: widht; the signature has (image, width)". If the list names `image` and `width`, nothing is raised and the callable is built as before.

I could catch the failed lookup inside `forwardCall` and raise a clearer error there, but that would still report the mistake only when somebody calls the function, after the resolver has already run. Both pieces of information are present when the callable is built, and neither the signature nor the list depends on the arguments of a call. One comparison at that point is enough, and it adds no work to each call. I choose ValueError because the inconsistency lies in what the builder was given; a TypeError would look like the one `bind` raises for bad call arguments. Collecting the unknown names before raising lets a builder fix several misspellings at once.

The comparison goes one way only. A signature parameter that the list leaves out causes no failed lookup, and a wrapper may drop an argument on purpose, so I do not reject it. An empty parameter list also passes, since it looks nothing up. The check has to run before `parameters` is moved into the lambda, because afterwards the vector could be empty and the check would pass silently. The catch-all signature and the catch-all parameters that some callers use together are meant to match in their names, so they should pass unchanged. The comment in `forwardCall` should now also say why no other name is looked up.

The change a caller notices is the moment and type of the failure: a mismatched list now raises while the callable is being made, so no callable is returned. A test should build one with a single unknown name and expect ValueError containing the callable's name, the unknown name and the signature's names. It should also confirm that the resolver is never asked. A second case with two unknown names should find both in the message, and a matching list should still build and forward a call.

@@ -47,12 +47,33 @@
     keywords[name] = value;
 }
 
+// A forwarded name that the signature lacks has no entry among the bound arguments, so a call that
+// binds would still end in a bare KeyError. The unknown names are reported together, beside the
+// names that the signature does have, so that a misspelling shows at once. The other direction is
+// not checked: a signature parameter that is not forwarded fails no lookup.
+void checkForwardedNames(const CallableFace& face, const std::vector<ForwardedParameter>& parameters)
+{
+    const py::object known = face.signature.attr("parameters");
+    py::list unknown;
+    for (const ForwardedParameter& parameter : parameters)
+        if (!known.contains(parameter.name))
+            unknown.append(parameter.name);
+    if (unknown.empty())
+        return;
+    const py::str separator(", ");
+    raise(PyExc_ValueError,
+          py::str("{}() forwards parameters its signature does not have: {}; the signature has ({})")
+              .format(face.name, separator.attr("join")(unknown), separator.attr("join")(known))
+              .cast<std::string>());
+}
+
 py::object forwardCall(const py::object& signature, const std::vector<ForwardedParameter>& parameters,
                        const TargetResolver& resolveTarget, const py::args& args, const py::kwargs& kwargs)
 {
     py::object bound = signature.attr("bind")(*args, **kwargs);
     // Also fills in an empty tuple for `*args` and an empty dictionary for `**kwargs`, so the
-    // lookups below find an entry for each parameter of the signature.
+    // lookups below find an entry for each parameter of the signature. No other name is looked up,
+    // because makeForwardingCallable refuses a parameter list that holds one.
     bound.attr("apply_defaults")();
     const py::dict arguments = bound.attr("arguments");
     const py::object target = resolveTarget();
@@ -159,6 +180,8 @@
 py::object makeForwardingCallable(const CallableFace& face, std::vector<ForwardedParameter> parameters,
                                   TargetResolver target)
 {
+    // Must come before `parameters` is moved into the lambda below.
+    checkForwardedNames(face, parameters);
     py::object signature = face.signature;
     // The lambda keeps its own signature, parameters and resolver, because it outlives this call
     // and perhaps the caller's face.
